The layout tests for typed register values check only the double that DecodeValue returns. DecodeNumber promises the exact number, with signed types as int64, unsigned types and bits as uint64, and floats as double, yet no layout case pins that promise. A 64-bit value that loses its low digits on the way back, or a number that comes back with the wrong signedness, would go unnoticed. Please have every layout case also state and check its exact number in both word orders, and include values that a double or a float cannot hold. Keep the existing checks.

Each LayoutCase holds a type, a value, the registers in high-first order and readBack, which is a double. The test encodes the value, compares the registers, and then compares DecodeValue with readBack, once per word order. That covers the register layout well, but for the decode side it only covers the view that goes through a double.

A double is too narrow a measure for the 64-bit types. The U64 case with 0x0123456789ABCDEF shows it: readBack is static_cast<double>(0x0123456789ABCDEFull). Doubles of that size are 16 apart, so the expected number is really 0x0123456789ABCDF0. The test is right to expect this from DecodeValue, but it says nothing about whether the last digits can be recovered. The header promises that they can: DecodeNumber gives the value exactly, as std::int64_t for signed types, std::uint64_t for unsigned types and bits, and a double for the floats.

I want that promise pinned next to the registers it applies to, so LayoutCase gets one more field, a Number named exact, and every row states it. A separate test with its own table would have to repeat the types, values and words that already stand here. Replacing readBack with a Number and comparing DecodeValue with RealOf of it would shorten the rows, but it would make the expected double depend on another function of the same module. Keeping readBack as a literal double leaves the present checks exactly as they are.

Number is a std::variant, so its equality compares the held alternative as well as the value. This is useful here. The I32 case with -2 now expects std::int64_t{-2}, and the U16 case with 70000 expects std::uint64_t{4464}, although its input is an int64. A decoder that returned the right quantity in the wrong alternative would fail, whereas after conversion to double the two are indistinguishable. It also means that each row must spell out the alternative, because a bare 4464 would be an int and would not say which one is meant.

The 0x0123456789ABCDEF row shows the difference in values. Suppose DecodeNumber went through a double internally. Under the present checks nothing notices, because only DecodeValue is called and its result equals readBack. With exact set to std::uint64_t{0x0123456789ABCDEF}, such a decoder would return a number ending in CDF0, one too high, and the comparison would fail in both word orders.

The signed side has no comparable value, since -3 fits a double easily. I add -9007199254740993, which is -2^53 - 1. Its words are 0xFFDF followed by three times 0xFFFF, and the nearest double with an even significand is -9007199254740992.0, so readBack and exact differ by one. Because the first word differs from the others, the low-first order is a real check too. I also add UINT64_MAX, whose double is 2^64 and therefore outside the uint64 range altogether. Its four words are equal, so it tests the top of the range and not the word order.

For floats, exact means the number the registers hold, not the number that was written. The comment in the test already uses 0.1 as its example of a value a float cannot hold, but the table has no such row. I add one: the registers are 0x3DCC and 0xCCCD, and both readBack and exact are 0.1f widened to double. For the I16 case with 2.5, exact is std::int64_t{3}, because encoding has already rounded it. The Bit cases expect std::uint64_t{1} and std::uint64_t{0}, since a bit counts as unsigned.

The comment above the first decode check speaks of a single comparison and of readBack alone, so it has to cover both fields and mention that the alternative counts. The comment above LayoutCase still holds, and the meaning of the new field is best explained beside the field itself. The low-first half needs the same DecodeNumber check as the high-first half, because a mistake in word order could sit in one decoder and not in the other.

All expectations follow from what the header says about EncodeValue, DecodeValue and DecodeNumber, so the cases should hold with the program as it stands; that still has to be confirmed by running the suite. The one assumption beyond the header's wording is that DecodeValue rounds a large whole number to the nearest double. The existing 64-bit case already relies on an ordinary conversion of that sort, so the new rows probably ask for nothing different.

@@ -16,26 +16,41 @@
   Number value;
   std::vector<std::uint16_t> highFirst;  // low-first is the same words reversed
   double readBack;
+  // The same number from DecodeNumber, which keeps the digits a double rounds away: an int64 for
+  // the signed types, a uint64 for the unsigned ones and Bit, a double for F32 and F64.
+  Number exact;
 };
 
 const LayoutCase kLayouts[] = {
-    {ValueType::U16, std::int64_t{1234}, {1234}, 1234},
-    {ValueType::U16, std::int64_t{70000}, {4464}, 4464},  // rolls over
-    {ValueType::I16, std::int64_t{-2}, {0xFFFE}, -2},
-    {ValueType::I16, 2.5, {3}, 3},  // rounded half away from zero
-    {ValueType::U32, std::int64_t{70000}, {0x0001, 0x1170}, 70000},
-    {ValueType::I32, std::int64_t{-2}, {0xFFFF, 0xFFFE}, -2},
-    {ValueType::F32, 230.5, {0x4366, 0x8000}, 230.5},
-    {ValueType::F32, std::uint64_t{1}, {0x3F80, 0x0000}, 1},
+    {ValueType::U16, std::int64_t{1234}, {1234}, 1234, std::uint64_t{1234}},
+    {ValueType::U16, std::int64_t{70000}, {4464}, 4464, std::uint64_t{4464}},  // rolls over
+    {ValueType::I16, std::int64_t{-2}, {0xFFFE}, -2, std::int64_t{-2}},
+    {ValueType::I16, 2.5, {3}, 3, std::int64_t{3}},  // rounded half away from zero
+    {ValueType::U32, std::int64_t{70000}, {0x0001, 0x1170}, 70000, std::uint64_t{70000}},
+    {ValueType::I32, std::int64_t{-2}, {0xFFFF, 0xFFFE}, -2, std::int64_t{-2}},
+    {ValueType::F32, 230.5, {0x4366, 0x8000}, 230.5, 230.5},
+    {ValueType::F32, std::uint64_t{1}, {0x3F80, 0x0000}, 1, 1.0},
+    {ValueType::F32, 0.1, {0x3DCC, 0xCCCD}, 0.1f, double{0.1f}},  // the nearest float
     {ValueType::U64,
      std::uint64_t{0x0123456789ABCDEF},
      {0x0123, 0x4567, 0x89AB, 0xCDEF},
-     static_cast<double>(0x0123456789ABCDEFull)},
-    {ValueType::I64, std::int64_t{-3}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFD}, -3},
-    {ValueType::F64, 1.0, {0x3FF0, 0, 0, 0}, 1.0},
-    {ValueType::F64, -0.1, {0xBFB9, 0x9999, 0x9999, 0x999A}, -0.1},
-    {ValueType::Bit, std::int64_t{5}, {1}, 1},
-    {ValueType::Bit, 0.0, {0}, 0},
+     static_cast<double>(0x0123456789ABCDEFull),
+     std::uint64_t{0x0123456789ABCDEF}},
+    {ValueType::U64,
+     std::uint64_t{UINT64_MAX},
+     {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+     static_cast<double>(UINT64_MAX),  // 2^64, one more than a uint64 holds
+     std::uint64_t{UINT64_MAX}},
+    {ValueType::I64, std::int64_t{-3}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFD}, -3, std::int64_t{-3}},
+    {ValueType::I64,
+     std::int64_t{-9007199254740993},  // -2^53 - 1, halfway between two doubles
+     {0xFFDF, 0xFFFF, 0xFFFF, 0xFFFF},
+     -9007199254740992.0,
+     std::int64_t{-9007199254740993}},
+    {ValueType::F64, 1.0, {0x3FF0, 0, 0, 0}, 1.0, 1.0},
+    {ValueType::F64, -0.1, {0xBFB9, 0x9999, 0x9999, 0x999A}, -0.1, -0.1},
+    {ValueType::Bit, std::int64_t{5}, {1}, 1, std::uint64_t{1}},
+    {ValueType::Bit, 0.0, {0}, 0, std::uint64_t{0}},
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
@@ -48,9 +63,11 @@
   std::vector<std::uint16_t> cells(InfoOf(c.type).registers);
   EncodeValue(c.type, WordOrder::HighFirst, c.value, cells);
   EXPECT_EQ(cells, c.highFirst) << name;
-  // The comparison is exact: an F32 case whose value a float cannot hold, such as 0.1, needs the
-  // rounded value in readBack.
+  // Both comparisons are exact: an F32 case whose value a float cannot hold, such as 0.1, needs
+  // the rounded value in readBack and in exact. The second also compares which alternative the
+  // Number holds, so an I32 that came back as a uint64 would fail.
   EXPECT_EQ(DecodeValue(c.type, WordOrder::HighFirst, cells), c.readBack) << name;
+  EXPECT_EQ(DecodeNumber(c.type, WordOrder::HighFirst, cells), c.exact) << name;
 
   // U32 70000 goes from 0x0001, 0x1170 to 0x1170, 0x0001; a one-register type expects the same
   // word in both orders.
@@ -58,6 +75,7 @@
   EncodeValue(c.type, WordOrder::LowFirst, c.value, cells);
   EXPECT_EQ(cells, lowFirst) << name;
   EXPECT_EQ(DecodeValue(c.type, WordOrder::LowFirst, cells), c.readBack) << name;
+  EXPECT_EQ(DecodeNumber(c.type, WordOrder::LowFirst, cells), c.exact) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modbus, Layout, ::testing::ValuesIn(kLayouts));
